When a picture in ShapesKeepTheirPixels no longer matches its stored digest, the failure prints both digests in decimal, although the stored ones are written in hexadecimal, and says only the shape's name and size. The failure should give both digests in hexadecimal, together with basic facts about the drawn picture, so that a maintainer can start judging what went wrong from the test log.

The check in ShapesKeepTheirPixels compares `digest(*t)` with `expected[i].digest` and streams the case's name and the picture's width and height. Both operands are `std::uint64_t`, which GoogleTest prints in decimal. The stored values are hexadecimal literals, so neither number in the log can be searched for in the source without converting it first. The other weakness is that a digest carries no meaning of its own: a picture that came out empty and one with a single changed edge pixel both fail with two unrelated numbers and the same size.

I want the failure text to carry two things: the digests in the notation of the stored values, and a few measurements of the picture that was drawn. Alpha is the useful channel for this, because it separates transparent ground, partly covered edges and solid inside. I count pixels with alpha 0, alpha 255 and anything in between, and I record the first and last column and row that hold a pixel with non-zero alpha. An empty picture, a lost anti-aliased edge or a shape that no longer reaches its border can then be recognised from the numbers. I call the middle group translucent and not edge pixels, because a shape with a translucent fill has such pixels in its inside too.

Dumping the pixels or writing an image file would show more, but it would flood the log or leave files behind, and the check has no reference picture to compare against anyway. The counts have no stored counterpart either, so the reader has to hold them against the known shape, and a change of colour alone leaves them looking normal. The text goes into a helper called `mismatchReport`, because it needs a loop and a string stream, which would bury the comparison inside the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra pass over the pixels.

For a stored digest of 255 and a drawn one of 16, the present message shows 255 and 16, while the new text adds `0xff` and `0x10`, each with the `ull` suffix. Leading zeros are not padded, which does not change the value of the literal. If a 60 by 60 picture comes out empty, the present text ends at `60x60`. The new text goes on with 3600 transparent, 0 translucent and 0 opaque pixels, and then says that nothing is drawn. That case needs its own branch, because `right` is still -1 and `left` is still the width, which would read as a nonsensical range. A fully opaque 4 by 4 picture reports 16 opaque pixels in columns 0 to 3 and rows 0 to 3.

The comparison itself stays exact and the stored values are untouched, so the test passes and fails for the same pictures as before. The helper uses `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly. I don't see a need for a separate test of the wording, since the text only explains a failure that the assertion has already decided.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -339,6 +342,36 @@
         mix(p.a);
     }
     return h;
+}
+
+// The text for a picture whose digest is not the stored one. Both digests are written as in the
+// table, because the test framework prints them in decimal. The alpha counts and the drawn area
+// help to recognise a picture that is empty, hard-edged or out of place.
+std::string mismatchReport(std::uint64_t stored, const engine::Texture& t) {
+    int transparent = 0, translucent = 0, opaque = 0;
+    int left = t.width(), top = t.height(), right = -1, bottom = -1;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const int alpha = t.pixel(x, y).a;
+            if (alpha == 0) {
+                ++transparent;
+                continue;
+            }
+            ++(alpha == 255 ? opaque : translucent);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << std::hex << "stored digest 0x" << stored << "ull, drawn 0x" << digest(t) << "ull\n" << std::dec;
+    out << transparent << " transparent, " << translucent << " translucent, " << opaque << " opaque pixels\n";
+    // Without a single drawn pixel the limits still hold their starting values.
+    if (right < 0)
+        out << "nothing is drawn";
+    else
+        out << "drawn in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
 }
 
 // The digests were taken from the rasteriser that measured every edge for
@@ -382,7 +415,8 @@
         // Two entries swapped in one list would otherwise look like two shapes drawn wrongly.
         ASSERT_STREQ(cases[i].name, expected[i].name);
         auto t = engine::rasteriseShape(cases[i].desc);
-        EXPECT_EQ(digest(*t), expected[i].digest) << cases[i].name << " " << t->width() << "x" << t->height();
+        EXPECT_EQ(digest(*t), expected[i].digest) << cases[i].name << " " << t->width() << "x" << t->height() << "\n"
+                                                  << mismatchReport(expected[i].digest, *t);
     }
 }
 
